When the rule base a test case names exists but cannot be opened, the editor shows nothing, so the suite looks fine. Show the reason at the `baza` record, unless the case expects a refusal. Mark an unusable base once per record, even when several cases share it.

For each case, `publish_cases` first checks that `c.rule_path` is a regular file and reports a missing one at `c.base_line` and `c.base_column`. It then calls `bases.get(c.rule_path, why)`. When that returns null, the loop simply continues: `why` holds the reason, but nobody reads it. The names of such a case are never checked either, so an author whose base has a syntax error sees a clean suite and has no hint that the checking stopped.

The reason belongs at the `baza` record, where the missing-file message already goes. I reuse the text "Baza nie została załadowana: ", which the failed loads below already use, so no new message id is needed. One exception is required: a `TestCase` can carry `refused`, a part of the message of an expected refusal. Such a case may well be about a base that does not load, so an error there would probably flag a correct test. I skip the message whenever `refused` is set instead of comparing it with `why`, because judging the refusal text is the job of the run. A missing file is still reported for those cases, as now.

Reporting inside the loop raises a second problem. One `baza` record can probably serve several cases, and each of them would then add the same diagnostic at the same spot. The missing-file message already has this weakness. I therefore send both messages through one small helper that remembers the line and column it has marked. A case that expects a refusal must not count as marked, so that a later ordinary case on the same record still reports the problem.

Take three cases sharing a `baza` record at line 2, column 1. If the base exists but cannot be opened, the present code gives no diagnostic for it, and the new code gives one at line 2 with the reason. If the file is missing, the present code gives three identical diagnostics, and the new code gives one. A test should pin down both counts, an unopenable base whose only case has `refused` set and which gives no such diagnostic, and a mix where the refusal case comes first and the ordinary case after it still produces the message.

@@ -29,6 +29,12 @@
     auto add = [&](int line, int column, const std::string& message) {
         list.push_back(diagnostic(Finding{d.path, line, column, true, "test-case", message}, d.text, lines));
     };
+    // A base that cannot be used is marked once at its `baza` record, however many cases run it.
+    std::set<std::pair<int, int>> marked;
+    auto add_at_base = [&](const testing::TestCase& c, const std::string& message) {
+        if (marked.insert({c.base_line, c.base_column}).second)
+            add(c.base_line, c.base_column, message);
+    };
     testing::CaseFileError e;
     auto file = testing::parse_case_text(d.path, d.text, e);
     if (!file) {
@@ -42,12 +48,15 @@
         for (const auto& c : file->cases) {
             std::error_code ec;
             if (!fs::is_regular_file(c.rule_path, ec)) {
-                add(c.base_line, c.base_column,
-                    tr("Nie można odczytać pliku bazy reguł ") + c.rule_base + ".");
+                add_at_base(c, tr("Nie można odczytać pliku bazy reguł ") + c.rule_base + ".");
                 continue;
             }
             std::string why;
-            if (!bases.get(c.rule_path, why)) continue;
+            if (!bases.get(c.rule_path, why)) {
+                // A case that expects a refusal may be about a base that does not load.
+                if (!c.refused) add_at_base(c, tr("Baza nie została załadowana: ") + why);
+                continue;
+            }
             for (const auto& l : bases.failed_loads(c.rule_path))
                 add(c.line, 1, tr("Baza nie została załadowana: ") + l);
             if (const auto* names = bases.names(c.rule_path, c.rule_base))
